The admission tests work with containers that hold no more than one list and one table, and inside is checked directly against one region at most. A context that picked up just the first list or the first table would therefore go unnoticed. Two heading cases are missing as well: a second heading admitted while an earlier heading's key is still set, and a title centred in a table. Please cover containers with several lists and tables, inside with more than one region, and both heading cases. These rules decide which recognised text is kept, so a slip would silently drop or duplicate text.

The rules under test are judged against an AdmissionContext, which holds the regions of lists and tables, the item keys and an optional headingKey. The header says that regions has the lists' regions first and then the tables', and that itemKeys covers every list item. The present helper withList builds a container with exactly one list, because it creates one ListElement, pushes it and returns. A container with two lists cannot be written with it, so an admissionContext that read only lists[0] would still look correct in any test that relies on this helper alone.

The first need is a way to append a list to an existing container. I move the body of withList into addList, which takes a DocumentContainer pointer, and let withList call it on a fresh container. Every present call to withList keeps its form and its result. Giving withList a vector of lists would be the alternative, but then the simple one-list calls would become noisier for no gain. Tables need no helper, because pushing a TableElement with nested braces, as the paragraph test already does, is short enough.

For inside, the last present check passes a single region of zero width. I want a direct check against two regions, with strips at x from 0 to 0.25 and from 0.75 to 1. A box at x 0.75 with width 0.125 has its centre at x 0.8125, so it is inside the second strip only. An implementation that returned the answer for the first region would say false there, and the new check would catch it. The full image box is the more interesting edge case: it covers both strips, but its centre is (0.5, 0.5), so the answer has to be false. That separates the centre rule from any overlap rule.

The context test puts four regions side by side along the bottom edge, two lists followed by two tables, each 0.25 wide. Their x values are 0, 0.25, 0.5 and 0.75, so the expected x of region i is 0.25 * i. These values are exact in binary, which makes EXPECT_EQ on doubles safe. The size is asserted first, so a missing region fails clearly, and the loop also confirms that a paragraph centred in each region is refused. The default box of 0.2 by 0.05 placed at a region's corner has its centre 0.1 to the right and 0.025 up, well within the region.

The same container carries three different items, "• Apples" in the first list and "• Pears" and "• Plums" in the second. With one list per container, the paragraph "plums" has nothing to repeat. In the new container it repeats the second item of the second list and must be refused, even at (0.1, 0.5), which lies above all four regions. "Cherries" at that same place must be admitted, which shows that the refusals come from the keys and not from the position. I count the keys but do not spell them out, because the refusals already say what matters about them.

I also give that container a title. The header says that headingKey is set by the heading rule when it admits, so building a context must not set it. The paragraph "Overview" is therefore still admitted at that point, although the title has the same text. This keeps the two steps apart: a title is only a candidate until admitHeading has accepted it.

In the heading test, the key is "overview" after the heading with the leading newline, and the next call passes std::nullopt. No other heading is admitted while that key stands. I add "Summary" right there. After it the paragraph "Overview" has to be admitted and the paragraph "Summary" refused, because headingKey is a single optional and the newer heading takes its place. A rule that kept the first key would fail both paragraph checks. The refusals of std::nullopt and of empty text that follow do not depend on which key is set, so they remain valid.

The end of the heading test checks a title centred in a list region, through a list covering y from 0.8 to 1. I add the table counterpart, with a table covering y from 0 to 0.75. The title "Overview" at y 0.5 has its centre at y 0.525, so it is refused, and headingKey stays empty in that fresh context. The same title at y 0.9 is clear of the table and is admitted. I give the table's cell the text "Overview" on purpose, so the admitted case also shows that cell text is not a key for headings.

All of these expectations rest on the documented meaning of the context and on the half-open contains of NormalizedRect, so they should hold without any change to the rules themselves. I leave out markers other than the bullet in the new cases, since how each marker is stripped is a separate question from how lists and tables are gathered.

@@ -15,12 +15,18 @@
   return {std::move(text), NormalizedRect{x, y, w, h}};
 }
 
+// Appends a bulleted list of `items` that covers `region`.
+void addList(DocumentContainer* container, const std::vector<std::string>& items,
+             NormalizedRect region) {
+  ListElement list;
+  for (const auto& item : items) list.items.push_back({item, MarkerType::bullet});
+  list.region = region;
+  container->lists.push_back(list);
+}
+
 DocumentContainer withList(std::vector<std::string> items, NormalizedRect region) {
   DocumentContainer container;
-  ListElement list;
-  for (auto& item : items) list.items.push_back({item, MarkerType::bullet});
-  list.region = region;
-  container.lists.push_back(list);
+  addList(&container, items, region);
   return container;
 }
 
@@ -33,6 +39,16 @@
   EXPECT_FALSE(inside({0.5, 0.7, 0.2, 0.1}, regions));
   EXPECT_FALSE(inside({0.4, 0.55, 0.2, 0.1}, {}));
   EXPECT_FALSE(inside({0.4, 0.55, 0.2, 0.1}, {{0.5, 0.5, 0, 0.25}}));  // no width
+}
+
+TEST(Inside, AnyOfSeveralRegions) {
+  // Strips along the left and right edges; the middle half is free.
+  const std::vector<NormalizedRect> regions = {{0, 0, 0.25, 1}, {0.75, 0, 0.25, 1}};
+  EXPECT_TRUE(inside({0, 0.5, 0.125, 0.125}, regions));
+  EXPECT_TRUE(inside({0.75, 0.5, 0.125, 0.125}, regions));
+  EXPECT_FALSE(inside({0.4375, 0.5, 0.125, 0.125}, regions));
+  // Covers both strips, but the centre (0.5, 0.5) lies between them.
+  EXPECT_FALSE(inside({0, 0, 1, 1}, regions));
 }
 
 TEST(Admission, ParagraphsRepeatingItemsOrInsideRegionsAreRefused) {
@@ -49,6 +65,31 @@
   // Empty text is refused, yet text of spaces only is admitted.
   EXPECT_FALSE(admitParagraph(at("", 0.6, 0.05), context));
   EXPECT_TRUE(admitParagraph(at("   ", 0.6, 0.05), context));
+}
+
+TEST(Admission, ContextGathersSeveralListsAndTables) {
+  // Four regions side by side along the bottom edge: two lists, then two tables.
+  DocumentContainer c = withList({"• Apples"}, {0.0, 0.0, 0.25, 0.25});
+  addList(&c, {"• Pears", "• Plums"}, {0.25, 0.0, 0.25, 0.25});
+  c.tables.push_back({{{at("first cell", 0.5, 0.1)}}, {0.5, 0.0, 0.25, 0.25}});
+  c.tables.push_back({{{at("second cell", 0.75, 0.1)}}, {0.75, 0.0, 0.25, 0.25}});
+  c.title = at("Overview", 0.1, 0.9);
+  const AdmissionContext context = admissionContext(c);
+
+  ASSERT_EQ(4u, context.regions.size());
+  for (size_t i = 0; i < context.regions.size(); ++i) {
+    const NormalizedRect& region = context.regions[i];
+    EXPECT_EQ(0.25 * i, region.x);  // lists before tables, each in container order
+    EXPECT_FALSE(admitParagraph(at("Cherries", region.x, region.y), context));
+  }
+  EXPECT_EQ(3u, context.itemKeys.size());
+  for (const char* text : {"apples", "pears", "plums"}) {
+    EXPECT_FALSE(admitParagraph(at(text, 0.1, 0.5), context)) << text;
+  }
+  EXPECT_TRUE(admitParagraph(at("Cherries", 0.1, 0.5), context));
+  // The title does not count until admitHeading has admitted it.
+  EXPECT_FALSE(context.headingKey);
+  EXPECT_TRUE(admitParagraph(at("Overview", 0.1, 0.5), context));
 }
 
 TEST(Admission, HeadingRuleAndRepeatedHeading) {
@@ -70,6 +111,10 @@
   // After a leading newline the heading is admitted, and its key drops the marker: "overview".
   EXPECT_TRUE(admitHeading(at("\n• Overview", 0.1, 0.9), &context));
   EXPECT_EQ("overview", *context.headingKey);
+  // The next admitted heading replaces that key.
+  EXPECT_TRUE(admitHeading(at("Summary", 0.1, 0.9), &context));
+  EXPECT_TRUE(admitParagraph(at("Overview", 0.1, 0.5), context));
+  EXPECT_FALSE(admitParagraph(at("Summary", 0.1, 0.5), context));
   EXPECT_FALSE(admitHeading(std::nullopt, &context));
   EXPECT_FALSE(admitHeading(at("", 0.1, 0.9), &context));
 
@@ -81,6 +126,15 @@
   DocumentContainer covered = withList({"x"}, {0.0, 0.8, 1.0, 0.2});
   AdmissionContext underList = admissionContext(covered);
   EXPECT_FALSE(admitHeading(at("Title", 0.1, 0.9), &underList));
+
+  // A table's region refuses a heading too, but its cells are not keys: the same text above the
+  // table is admitted.
+  DocumentContainer tabled;
+  tabled.tables.push_back({{{at("Overview", 0.1, 0.5)}}, {0.0, 0.0, 1.0, 0.75}});
+  AdmissionContext withTable = admissionContext(tabled);
+  EXPECT_FALSE(admitHeading(at("Overview", 0.1, 0.5), &withTable));
+  EXPECT_FALSE(withTable.headingKey);
+  EXPECT_TRUE(admitHeading(at("Overview", 0.1, 0.9), &withTable));
 }
 
 }  // namespace
